The layouts test lets the page logic off too lightly. In the test that says the logic only touches its own parts, each part it may switch is compared with its own result, so a total shown on the wrong page passes there. Nothing checks the roles by which the page logic and the callers find elements, nor the numbering that indexes visibility. Hold each switched part to the rule it should follow, under every combination of flags. Also pin the roles and the numbering in both layouts, and make failures name the part.

The weak point is `LogicaDaPaginaSoMexeNosSeusAlvos`. It collects the indices of the parts that the page logic may switch in `alvos`, and for those parts it takes `v[i]` itself as the expected value. The comparison `EXPECT_EQ(v[i], esperado)` then compares a value with itself. Only the parts outside `alvos` are really tested, against `VisibilidadeDoDesenho()`.

Take total "151" on page 1 of 2. It must be hidden, because totals belong to the last page. Under the present lines, a result of true gives an expected value of true, and a result of false gives an expected value of false, so both pass. Once the expectation comes from the rule for the last page, `numero == total` is false for 1 and 2, the expected value is false, and a visible "151" fails.

The flags have a similar blind spot. The test runs with all three flags false and with all three true, and in neither case can a mix-up between two flags be seen, even with a real expectation. With only `Homologacao` set, "92" must show while "228" and "93" must not. That case tells the flags apart, so I want all eight combinations. Three bits of a loop counter fill `FlagsDanfe` in the order of its members: `Homologacao`, `Contingencia`, `ImprimirHora`.

To state an expectation I need a rule per part. Five rules are enough: shown before the last page, shown on the last page, and one for each flag. A small enum, `Regra`, names them, and `Mostra` turns a rule, a page position and the flags into a yes or no. I prefer this to repeating the conditions in the loop, because the loop can then treat all the parts alike and the rules can be read in one place.

The rule for the two notices deserves care. The new loop also expects them to follow their flags on pages 1/2, 2/2 and 2/3, not just on a lone page. `layouts/danfe.h` describes them as the homologation and contingency notices and hands the flags to the page logic for the whole job, so the page number should not matter to them. The other flag-driven part, the print time "93", already follows `ImprimirHora` in the page-start cases, whatever the page.

The second gap is the roles. `Papel` is documented as what the page logic and the callers find elements by, yet the tests work with element names such as "213". If an element carried the wrong role, the failure would at best appear indirectly, as a wrong visibility on some page. A role that the page logic does not switch, such as `Papel::Itens`, would not appear even that way. I therefore want a direct check.

One table can serve both needs. Each entry of `kPapeis` holds a role, the names of its elements in drawing order, and an optional rule. The emitter image and the items sub-report have no rule, because the elements themselves show as designed. The role test reads the names, and the page-logic test reads the names and the rules, so the two cannot drift apart.

I keep the names written out rather than building the list of targets from `ElementosDoPapel`. If the test asked the layout which elements are totals, a total that lost its role would vanish from the expectation as well. With the names fixed in the test, `ElementosDoPapel` must return exactly those elements in that order. `BuscarPapel` must return the first of them, which the model header promises.

To put the masks and totals in that table, `kMascaras` and `kTotais` become vectors of strings instead of arrays of `const char*`. Their contents stay the same, eleven names each. The two loops in the page-start test that take each entry as `const char*` have to change their loop variable, while their checks and messages stay as they are.

Two switched parts are bands, not elements, so no role can describe them: the page footer and the summary of "SubReport1". `Alvos` starts its map with these two and adds every element whose role has a rule. The map must hold five single parts plus the masks and the totals, 27 in all. I assert that size first, because two parts sharing an index would silently collapse into one entry.

That leads to the numbering. `Visibilidade` is indexed by `indice`, so every visibility check depends on those numbers being distinct. The header says that a band's place is followed by the places of everything inside it, up to `fimIndices`. It also says that `Partes()` is the count of the parts. I turn that into a test: each index is seen once, each element lies strictly after its band and before `fimIndices`, and the number of distinct indices equals `Partes()`.

Sub-reports are the edge case here. Their bands must fall inside the range of the band that holds the sub-report, and that range is what lets one comparison cover a band with all its content. The test checks this for all five bands of each sub-report. It also compares `VisibilidadeDoDesenho()` at each index with the `visivel` of the band or element, since the page-logic test takes that record as its reference for everything that is not switched.

Failure messages matter more once this much is checked. Today a failure says "part" and a number, which nobody can map to an element without a debugger. `NomesDasPartes` gives the band or element name for each index, and a trace adds the flag bits and the page. It writes through `at`, so an index outside the layout ends the test with an exception instead of corrupting memory.

For the emitter image, `FiguraPadraoDoEmitente` checks the name "82" only in the portrait layout. I add the same check for landscape and require `ImagemEmitente` to return the element that holds the role in each layout. Nothing here needs a font file or a generated document, so the tests stay fast and depend only on the model. No existing check is dropped: pages 1/1 and 1/2 and both old flag settings are still among the new cases.

@@ -1,10 +1,12 @@
 // The two DANFE layouts as report models: geometry, the differences between
-// the twins, structure and bindings, and the page and band handlers.
+// the twins, structure and bindings, the numbering and the roles of the
+// parts, and the page and band handlers.
 #include "layouts/danfe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +20,7 @@
 using namespace corvexa::report;
 using corvexa::layouts::CriarLayouts;
 using corvexa::layouts::FlagsDanfe;
+using corvexa::layouts::Papel;
 
 namespace {
 
@@ -63,6 +66,18 @@
         }
     }
     return b;
+}
+
+// The name of every switchable part, by its indice, for the failure messages.
+std::vector<std::string> NomesDasPartes(const Relatorio& r) {
+    std::vector<std::string> nomes(r.Partes());
+    for (auto& [banda, pipeline] : Bandas(r)) {
+        nomes.at(banda->indice) = "band " + banda->nome;
+        std::vector<const Elemento*> es;
+        Achatar(banda->elementos, es);
+        for (const Elemento* e : es) nomes.at(e->indice) = "element " + e->nome;
+    }
+    return nomes;
 }
 
 // Each test gets a fresh pair from CriarLayouts, so changes to flags or elements do not carry
@@ -192,6 +207,42 @@
     }
 }
 
+// Every band and element has a place of its own in the layout's numbering, inside the range of
+// the band that holds it, and the design's visibility is recorded at that place.
+TEST_F(Layouts, NumeracaoDasPartes) {
+    for (Relatorio* r : {&R(), &P()}) {
+        SCOPED_TRACE(r->nome);
+        ASSERT_TRUE(r->Numerado());
+        const Visibilidade& desenho = r->VisibilidadeDoDesenho();
+        std::set<uint32_t> vistos;
+        for (auto& [banda, pipeline] : Bandas(*r)) {
+            SCOPED_TRACE("band " + banda->nome);
+            EXPECT_TRUE(vistos.insert(banda->indice).second);
+            EXPECT_LT(banda->indice, banda->fimIndices);
+            EXPECT_LE(banda->fimIndices, r->Partes());
+            EXPECT_EQ(desenho[banda->indice], banda->visivel);
+            std::vector<const Elemento*> es;
+            Achatar(banda->elementos, es);
+            for (const Elemento* e : es) {
+                SCOPED_TRACE("element " + e->nome);
+                EXPECT_TRUE(vistos.insert(e->indice).second);
+                EXPECT_GT(e->indice, banda->indice);
+                EXPECT_LT(e->indice, banda->fimIndices);
+                EXPECT_EQ(desenho[e->indice], e->visivel);
+                if (!e->sub) continue;
+                // A subreport's bands are numbered inside the band that holds the subreport.
+                const SubRelatorio& s = *e->sub;
+                for (const Banda* sb : {&s.titulo, &s.cabecalhoColuna, &s.detalhe, &s.rodapeColuna, &s.sumario}) {
+                    EXPECT_GT(sb->indice, banda->indice);
+                    EXPECT_LE(sb->fimIndices, banda->fimIndices);
+                }
+            }
+        }
+        // No place is left without a band or an element.
+        EXPECT_EQ(vistos.size(), r->Partes());
+    }
+}
+
 // Every bound element names its band's pipeline and a field that pipeline's table has.
 TEST_F(Layouts, LigacoesAosCamposDasTabelas) {
     data::TabelasDanfe t;
@@ -275,6 +326,10 @@
     const Elemento& r = layouts::ImagemEmitente(R());
     const Elemento& p = layouts::ImagemEmitente(P());
     EXPECT_EQ(r.nome, "82");
+    EXPECT_EQ(p.nome, "82");
+    // The look-up gives the element that has the image's role in its own layout.
+    EXPECT_EQ(&r, R().BuscarPapel(static_cast<uint16_t>(Papel::ImagemEmitente)));
+    EXPECT_EQ(&p, P().BuscarPapel(static_cast<uint16_t>(Papel::ImagemEmitente)));
     ASSERT_EQ(r.tipo, TipoElemento::Imagem);
     ASSERT_TRUE(r.imagem);
     EXPECT_EQ(r.imagem, p.imagem);
@@ -290,8 +345,46 @@
 
 // Eleven masks, shown on every page but the last, and eleven totals, shown only on the last; the
 // page logic toggles both sets.
-const char* const kMascaras[] = {"213", "214", "215", "216", "217", "218", "219", "220", "221", "222", "223"};
-const char* const kTotais[] = {"151", "152", "153", "154", "155", "156", "157", "158", "159", "160", "170"};
+const std::vector<std::string> kMascaras = {"213", "214", "215", "216", "217", "218",
+                                            "219", "220", "221", "222", "223"};
+const std::vector<std::string> kTotais = {"151", "152", "153", "154", "155", "156",
+                                          "157", "158", "159", "160", "170"};
+
+// What decides, on each page, whether a part that the page logic switches shows.
+enum class Regra { Continuacao, UltimaPagina, ImprimirHora, Homologacao, Contingencia };
+
+// A role, the elements that have it in both layouts, in drawing order, and the rule they show by;
+// the elements of a role without a rule show as designed.
+struct PapelEsperado {
+    Papel papel;
+    std::vector<std::string> nomes;
+    std::optional<Regra> regra;
+};
+const PapelEsperado kPapeis[] = {
+    {Papel::ImagemEmitente, {"82"}, std::nullopt},
+    {Papel::SemValorFiscal, {"92"}, Regra::Homologacao},
+    {Papel::Contingencia, {"228"}, Regra::Contingencia},
+    {Papel::HoraSaida, {"93"}, Regra::ImprimirHora},
+    {Papel::MascaraDeTotal, kMascaras, Regra::Continuacao},
+    {Papel::Total, kTotais, Regra::UltimaPagina},
+    {Papel::Itens, {"SubReport1"}, std::nullopt},
+};
+
+// The page logic and the callers find elements by role: each role gives exactly its elements, in
+// both layouts.
+TEST_F(Layouts, PapeisDosElementos) {
+    for (Relatorio* r : {&R(), &P()}) {
+        for (const auto& p : kPapeis) {
+            const auto papel = static_cast<uint16_t>(p.papel);
+            SCOPED_TRACE(r->nome + " role " + std::to_string(papel));
+            std::vector<std::string> nomes;
+            for (const Elemento* e : r->ElementosDoPapel(papel)) nomes.push_back(e->nome);
+            EXPECT_EQ(nomes, p.nomes);
+            // A search for a single element of the role gives the first of them.
+            EXPECT_EQ(r->BuscarPapel(papel), &Achar(*r, p.nomes.front()));
+        }
+    }
+}
 
 // Gives the visibility of every part for page `numero` of `total`, with the flags turned into the
 // engine's signals; the result is indexed by each band's or element's indice.
@@ -318,8 +411,8 @@
             const Visibilidade v = DaPagina(*r, c.numero, c.total, flags);
             EXPECT_EQ(v[r->rodapePagina.indice], !c.ultima);
             EXPECT_EQ(v[Achar(*r, "SubReport1").sub->sumario.indice], c.ultima);
-            for (const char* m : kMascaras) EXPECT_EQ(v[Achar(*r, m).indice], !c.ultima) << "mask " << m;
-            for (const char* t : kTotais) EXPECT_EQ(v[Achar(*r, t).indice], c.ultima) << "total " << t;
+            for (const auto& m : kMascaras) EXPECT_EQ(v[Achar(*r, m).indice], !c.ultima) << "mask " << m;
+            for (const auto& t : kTotais) EXPECT_EQ(v[Achar(*r, t).indice], c.ultima) << "total " << t;
             EXPECT_EQ(v[Achar(*r, "93").indice], c.hora);
         }
     }
@@ -342,28 +435,55 @@
     }
 }
 
-// The page logic switches its own parts only: everything else shows as designed.
+// Whether a part under `regra` shows on page `numero` of `total` with the flags given.
+bool Mostra(Regra regra, int numero, int total, const FlagsDanfe& flags) {
+    switch (regra) {
+        case Regra::Continuacao: return numero != total;
+        case Regra::UltimaPagina: return numero == total;
+        case Regra::ImprimirHora: return flags.ImprimirHora;
+        case Regra::Homologacao: return flags.Homologacao;
+        case Regra::Contingencia: return flags.Contingencia;
+    }
+    return false;
+}
+
+// The parts that the page logic switches, by their indice, each with its rule: two bands, which
+// have no role, and the elements of every role that has a rule.
+std::map<uint32_t, Regra> Alvos(Relatorio& r) {
+    std::map<uint32_t, Regra> alvos = {{r.rodapePagina.indice, Regra::Continuacao},
+                                       {Achar(r, "SubReport1").sub->sumario.indice, Regra::UltimaPagina}};
+    for (const auto& p : kPapeis) {
+        if (!p.regra) continue;
+        for (const auto& nome : p.nomes) alvos.emplace(Achar(r, nome).indice, *p.regra);
+    }
+    return alvos;
+}
+
+// The page logic switches its own parts only, each by its rule: everything else shows as designed.
 TEST_F(Layouts, LogicaDaPaginaSoMexeNosSeusAlvos) {
     for (Relatorio* r : {&R(), &P()}) {
         SCOPED_TRACE(r->nome);
-        // The parts the page logic may switch: the continuation footer, the items summary, the
-        // print time, both notices, the masks and the totals.
-        std::set<uint32_t> alvos = {r->rodapePagina.indice, Achar(*r, "SubReport1").sub->sumario.indice,
-                                    Achar(*r, "93").indice, Achar(*r, "92").indice, Achar(*r, "228").indice};
-        for (const char* m : kMascaras) alvos.insert(Achar(*r, m).indice);
-        for (const char* t : kTotais) alvos.insert(Achar(*r, t).indice);
-        // Runs with the flags all default and with three set to true, each on a lone page and on
-        // the first of two.
-        for (const FlagsDanfe f : {FlagsDanfe{}, FlagsDanfe{true, true, true}})
-            for (auto [numero, total] : {std::pair{1, 1}, std::pair{1, 2}}) {
+        // The continuation footer, the items summary, the print time and both notices, then the
+        // masks and the totals; two parts with one indice would make the map smaller.
+        const std::map<uint32_t, Regra> alvos = Alvos(*r);
+        ASSERT_EQ(alvos.size(), 5 + kMascaras.size() + kTotais.size());
+        const std::vector<std::string> nomes = NomesDasPartes(*r);
+        // Runs with all eight combinations of the flags, so that no flag can stand for another,
+        // each on a lone page, on the last of two and on pages that are not the last.
+        for (int bits = 0; bits < 8; ++bits) {
+            const FlagsDanfe f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            for (auto [numero, total] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{2, 3}}) {
+                SCOPED_TRACE("flags " + std::to_string(bits) + ", page " + std::to_string(numero) + "/" +
+                             std::to_string(total));
                 const Visibilidade v = DaPagina(*r, numero, total, f);
                 for (uint32_t i = 0; i < r->Partes(); ++i) {
-                    // For a target, the expected value is v[i] itself, so only non-targets are
-                    // held to VisibilidadeDoDesenho, the visibility as designed.
-                    const bool esperado = alvos.count(i) ? v[i] : r->VisibilidadeDoDesenho()[i];
-                    EXPECT_EQ(v[i], esperado) << "part " << i;
+                    const auto alvo = alvos.find(i);
+                    const bool esperado = alvo != alvos.end() ? Mostra(alvo->second, numero, total, f)
+                                                              : r->VisibilidadeDoDesenho()[i];
+                    EXPECT_EQ(v[i], esperado) << nomes[i];
                 }
             }
+        }
     }
 }
 
